The battle screen gives no sign of which buffs are in force. A party member whose attack has been raised, or an enemy whose speed has been lowered, looks the same as one with untouched values, so the player has to remember it.

Show it for every combatant still standing: on the field at the combatant's cells, and for party members in the party status window too. It must be clear which of the five values is affected and whether it is up or down, without relying on colour alone. Combatants without buffs, and fallen ones, look as they do today.

Each CBattleCharacter carries Buff, an array of five int32_t values, with named indices for attack, defence, magic attack, magic defence and speed. The places that paint a combatant do not read it. In the combatant loop a character gets its sprite and its status icon, plus a flash when it stands in a marked area. In the party status window a member gets the LP and HP bars and the numbers around them. So a member with Buff[0] at 2 and one with Buff[0] at 0 give the same picture in both places.

I want the information where the player already looks, which means two places: the field, because enemies have no row in the party window, and the party window, because that is where a member's condition is read. Both should use the same visual code, so that learning one teaches the other. I therefore put the rules in one helper, ForEachBuffMark, which decides which marks exist, where they sit and what colour they have. It leaves the filling to the caller.

The helper takes a fill callable because the two places paint with different calls. The window needs FillWindowRect, which works in client coordinates, clips to the client area and follows the opening and closing animation. The field needs FillGradientRect in screen pixels. Converting window coordinates to screen pixels by hand would lose the clipping and the animation, so a small template over the fill step is the simpler way to share the layout.

Each buff index owns a fixed column, whether or not the other buffs are set. If I packed only the active marks together, a single mark could mean any of the five values. With fixed columns, a lone mark at the far right is always speed. Direction is shown twice: a raised value is blue and sits in the upper row, while a lowered one is orange and sits three pixels further down. The row alone carries the meaning for a player who cannot tell the colours apart.

I only use the sign of the value. AddBuff takes a delta and returns the change made, so a buff is probably a signed step count with some limit, but I do not want the drawing to depend on that limit. Showing the strength would need it, and a wrong guess would give misleading bars. A value of 0 gives no mark, so a character without buffs gets no additional fill calls at all.

The helper returns at once unless IsStanding holds, which means the character is present and its HP is above 0. The combatant loop goes through the whole order array, and the pools behind it contain absent characters, so presence has to be tested somewhere. Leaving out the fallen also avoids marks on a body whose buffs no longer matter. For party members the same test applies, so the field and the window cannot disagree.

On the field I work from Column and Row rather than X and Y, so the marks stay on the cell while a sprite is away from it. They sit centred at the lower edge of the block. Five marks at a pitch of 12 pixels, less the last gap of 2, take 58 pixels, which fits the 64 pixels of a single cell. A character of cell size 2 covers 128 pixels, and the same formula centres the group there. Each mark has a one-pixel dark border, since the field picture behind it can be bright. The gap of 2 is exactly enough for the borders of two neighbours.

Take a standing character of size 1 at column 2, row 1, with Buff[0] at 2 and Buff[4] at -1. Today neither value causes any drawing. With the marks, the cell corner is (160, 160), so the group starts at (163, 216). Attack becomes a blue mark 10 pixels wide and 3 high at (163, 216), and speed an orange one at (211, 219). With size 2 on the same cell, the group starts at (195, 280) instead.

In the party window the bars are 80 pixels wide and cover lines 39 to 41. A pitch of 80 / 5 gives 16 pixels per buff and marks 14 wide, so the group lines up with the bars. For the same two values, attack is filled at bar_x, line 44, and speed at bar_x + 64, line 47. The lowest line used is 49. The marks go down before the numbers, so a digit that reaches this far is painted over them and stays readable. Whether the rows of text below keep enough distance still has to be checked on the screen.

The field marks are painted inside the combatant loop, after the flash. Painting them together with the grid would put them under every sprite, and the character's own feet would probably hide them. After the flash they are not washed out by its additive pass, and a combatant later in the order can still cover them, as it can cover the status icon. When there is no flash, I rely on Draw and DrawStatusIcon leaving normal blending in force, which they probably do, since the next sprite in the loop depends on it as well.

The marks need the screen position of a cell, and that arithmetic already stands twice, in DrawGridCellTint and in the terrain drawing, as 32 + 64 times the column and 96 + 64 times the row. A third copy would be one too many, so I move it into GridCellX and GridCellY and use them in all three places. The results are the same: column 2 and row 1 still give (160, 160) for the tint and for the terrain picture. DrawGridCellTint keeps its signature, so its callers are unaffected.

A test with RecordingDevice can pin this down. With all buffs at 0, the list of draws should match that of a scene where nobody has been buffed. One raised and one lowered value on a standing enemy should add four strips, a border and a fill for each, at the positions above. The same values on a party member should also add two fills in the window, once that window is open. With HP at 0, the marks should be gone from both places. A size 2 enemy is worth its own case because of the centring.

@@ -31,6 +31,11 @@
 constexpr int32_t kGameOverTextFrames = 32;
 constexpr char kGameOverText[] = "Game\n  Over...";
 constexpr uint32_t kFrozenGrey = 0xFFD0D0D0;
+// Buff marks: a raised value is blue and in the upper row, a lowered one orange and in the row
+// below it, so the direction can be read without the colour.
+constexpr int32_t kBuffMarkHeight = 3, kBuffMarkGap = 2;
+constexpr uint32_t kBuffRaisedColour = 0xFF60C0FF, kBuffLoweredColour = 0xFFFF9020;
+constexpr uint32_t kBuffBorderColour = 0xC0000000;
 
 // The frame of the newest running action, false when none runs.
 bool NewestActionFrame(const BattleSceneRecord& scene, int32_t* frame) {
@@ -87,6 +92,47 @@
 }
 
 int32_t CellSize(CBattleCharacter* c) { return c->GetCellSize(); }
+
+// The screen position of a grid cell's top-left corner.
+int32_t GridCellX(int32_t column) { return 32 + 64 * column; }
+int32_t GridCellY(int32_t row) { return 96 + 64 * row; }
+
+// Calls fill(x, y, width, height, colour) for each buff of `c` that is not 0. The marks start at
+// (x, y) and stand `pitch` pixels apart. A fallen or absent character has none.
+template <typename Fill>
+void ForEachBuffMark(const CBattleCharacter* c, int32_t x, int32_t y, int32_t pitch,
+                     const Fill& fill) {
+  if (!IsStanding(c)) return;
+  for (int32_t i = 0; i < CBattleCharacter::kBuffs; ++i) {
+    const int32_t value = c->Buff[i];
+    if (value == 0) continue;
+    // The column follows from the index alone, so that a single mark still tells which value is
+    // meant: attack is always the first, speed always the last.
+    const int32_t left = x + pitch * i;
+    if (value > 0)
+      fill(left, y, pitch - kBuffMarkGap, kBuffMarkHeight, kBuffRaisedColour);
+    else
+      fill(left, y + kBuffMarkHeight, pitch - kBuffMarkGap, kBuffMarkHeight, kBuffLoweredColour);
+  }
+}
+
+// The buff marks on the field, centred at the lower edge of the character's cells. Like the
+// target line they stay with the cell when the sprite leaves it.
+void DrawFieldBuffMarks(CBattleCharacter* c) {
+  constexpr int32_t kPitch = 12;
+  constexpr int32_t kGroupWidth = kPitch * CBattleCharacter::kBuffs - kBuffMarkGap;
+  const int32_t side = 64 * CellSize(c);
+  const int32_t left = GridCellX(c->Column) + (side - kGroupWidth) / 2;
+  const int32_t top = GridCellY(c->Row) + side - 2 * kBuffMarkHeight - 2;
+  ForEachBuffMark(c, left, top, kPitch,
+                  [](int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
+                    // A dark border of one pixel keeps the mark readable on a bright field.
+                    const uint32_t border = kBuffBorderColour;
+                    FillGradientRect(x - 1, y - 1, x + width + 1, y + height + 1, border, border,
+                                     border, border);
+                    FillGradientRect(x, y, x + width, y + height, colour, colour, colour, colour);
+                  });
+}
 
 void DrawTargetLine(const BattleSceneRecord& scene) {
   if (scene.TargetLineFrom < 0 || scene.TargetLineFrom >= kCombatants ||
@@ -149,6 +195,11 @@
     // turn green.
     FillWindowRect(window, bar_x, 39, lp * 80 / max_lp, 3, 0xFFFF0000);
     FillWindowRect(window, bar_x, 39, std::min(member.HP, lp) * 80 / max_lp, 3, 0xFF00D000);
+    // The buff marks lie just under the bars and share their 80 pixels of width.
+    ForEachBuffMark(&member, bar_x, 44, 80 / CBattleCharacter::kBuffs,
+                    [&](int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
+                      FillWindowRect(window, x, y, width, height, colour);
+                    });
     number(member.HP, w + 45, 25);
     DrawWindowText(window, "/", 8, w + 35, 25, 0, TextRight);
     number(lp, w, 25);
@@ -209,7 +260,7 @@
 }  // namespace
 
 void DrawGridCellTint(int32_t column, int32_t row, uint32_t colour) {
-  const int32_t x = 32 + 64 * column, y = 96 + 64 * row;
+  const int32_t x = GridCellX(column), y = GridCellY(row);
   // Black at half the tint's alpha goes down first, so the additive colour still shows on a bright
   // field.
   const uint32_t shade = (colour >> 1) & 0x7F000000;
@@ -263,8 +314,8 @@
       const int32_t cell = c * kGridRows + r;
       // Four 32-pixel pictures side by side, each shown for 16 frames.
       if (scene.TerrainGrid[cell] != 0)
-        DrawTextureStretched(0, (scene.FrameCounter / 16) % 4 * 32, 0, 32, 32, 32 + 64 * c,
-                             96 + 64 * r, 64, 64, kWhite, kWhite, kWhite, kWhite,
+        DrawTextureStretched(0, (scene.FrameCounter / 16) % 4 * 32, 0, 32, 32, GridCellX(c),
+                             GridCellY(r), 64, 64, kWhite, kWhite, kWhite, kWhite,
                              scene.FieldEffectImage);
       const int32_t v = scene.AreaGrid[cell];
       if (v != 0) {
@@ -316,6 +367,8 @@
       c->Draw(flash, 0);
       SetBlendMode(BlendNormal);
     }
+    // After the flash, whose additive pass would wash the marks out.
+    DrawFieldBuffMarks(c);
   }
   DrawEffectList(&scene.FrontEffectList);
 
